When `calculate_section_properties` refuses dimensions, its message asks for positive values everywhere but does not say which value is wrong. A negative or non-finite gap of the double angle goes unmentioned as well. The message should name the offending dimensions, in input panel order with the gap last, so that the bad entry is found at once. When only the shape's relation fails, the text stays as it is, and the relation suffix still ends the message.

`shape_dimensions_valid` walks the names from `shape_dimension_names`, returns false at the first value that fails `is_positive`, then checks the gap of the double angle, and finally the relation. By the time `calculate_section_properties` throws, all it has is a bool, so it builds one fixed sentence plus `shape_relation_suffix`. The name of the failing dimension was known inside the loop and is lost there. The gap is the worst case: it may be zero, so a sentence about positive values does not point to it at all.

I want one function that collects the names of the unusable dimensions, and I want `shape_dimensions_valid` to rest on it. The alternative is to leave the validity check alone and repeat its loop and gap condition where the message is built. Then two copies of the rule could drift apart, and a refusal might name nothing or name the wrong field. With a shared list, valid means that the list is empty and the relation holds, which is the same answer as today. The check no longer stops at the first bad value, but a shape has only a handful of dimensions, so the extra work is negligible.

For an I-shape with `d` = 300, `tw` = 0, `bf` = 150 and `tf` = 10, the message today is "Please enter positive values for all dimensions of the section. (d > 2tf)", although the relation is met and the web is the problem. It becomes "Please enter positive values for all dimensions of the section. Check: tw. (d > 2tf)". For a double angle with positive legs and `gap` = -5, the text today ends at "section."; afterwards it ends with "Check: gap."

The header promises a message that ends with the relation suffix, so the names go between the sentence and the suffix. If every dimension is positive and only the relation fails, for example `d` = 20 with `tf` = 10, the list is empty and the text is exactly the present one. NaN and infinity fail `is_positive`, so they are named like a zero, and I word the addition as "Check" because an infinite value is not literally non-positive. The names are the short identifiers of the input panel, so they need no second table. The exception type stays `std::invalid_argument`. The calculator window calls `shape_dimensions_valid` itself, so it probably seldom reaches this message; whether it compares the text anywhere still has to be checked.

A test should pin the full text for one bad dimension and for two, where the order and the comma matter. It should also cover a negative gap, a zero gap that is still accepted, and a pure relation failure whose text does not change. The existing checks on `shape_dimensions_valid` should hold as they are, since its result is the same for every input.

@@ -140,6 +140,34 @@
     return {g.area, g.xc, g.h / 2.0, g.Ix, g.Iy};
 }
 
+// The names of the dimensions of a shape that have no usable value, in the
+// order of the input panel: each must be a finite number above 0. The gap of
+// the double angle comes last; it must be finite and not negative.
+std::vector<std::string_view> unusable_dimensions(CompressionShape shape,
+                                                  const ShapeDimensions& s)
+{
+    std::vector<std::string_view> names;
+    for (auto name : shape_dimension_names(shape)) {
+        if (!is_positive(dimension_value(s, name))) names.push_back(name);
+    }
+    if (shape == CompressionShape::DoubleAngle && !(std::isfinite(s.gap) && s.gap >= 0.0)) {
+        names.push_back("gap");
+    }
+    return names;
+}
+
+// The names as a part of a message: " Check: tw, tf.", or "" for none.
+std::string check_list(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (auto name : names) {
+        text += text.empty() ? " Check: " : ", ";
+        text += name;
+    }
+    if (!text.empty()) text += '.';
+    return text;
+}
+
 }  // namespace
 
 CompressionShape compression_shape_at(int position)
@@ -221,13 +249,7 @@
 
 bool shape_dimensions_valid(CompressionShape shape, const ShapeDimensions& dims)
 {
-    for (auto name : shape_dimension_names(shape)) {
-        if (!is_positive(dimension_value(dims, name))) return false;
-    }
-    if (shape == CompressionShape::DoubleAngle && !(std::isfinite(dims.gap) && dims.gap >= 0.0)) {
-        return false;
-    }
-    return shape_relation_holds(shape, dims);
+    return unusable_dimensions(shape, dims).empty() && shape_relation_holds(shape, dims);
 }
 
 SectionProperties calculate_section_properties(CompressionShape shape,
@@ -236,6 +258,7 @@
     if (!shape_dimensions_valid(shape, dims)) {
         throw std::invalid_argument(std::string("Please enter positive values for all "
                                                 "dimensions of the section.") +
+                                    check_list(unusable_dimensions(shape, dims)) +
                                     shape_relation_suffix(shape));
     }
     Moments m{};
